The header comments of `Ticker` and `Announcements` make promises about destruction. A `Ticker` waits for a step that is running and runs none afterwards, and `Announcements` runs whatever was posted before its destructor returns. No test destroys either object on purpose and checks the outcome, so a regression there could let a step or a notification outlive its owner unnoticed. Please add tests for destroying a ticker while it waits out its period, destroying it while a step runs, and destroying the announcements while jobs are still queued. The program itself should not change.

Both classes promise something about their destructors, and that promise is what keeps shutdown safe. The comment on `~Ticker` says that it waits for a step that is running and that none runs afterwards. The comment on `~Announcements` says that it runs whatever was posted before returning. The step and the jobs are `std::function` objects, which usually capture references to their surroundings. If either destructor returned too early, a callback could touch objects that are already gone.

The existing tests do not pin this down. The test just before the announcements one ends by waiting until `steps == 2 && !ticker.active()`, so the ticker is already idle when its destructor runs. The announcements test ends by comparing `order` with `{0, 1, 2}`, which means that its three recorded jobs have run by then. In both cases the destructor has nothing left to wait for. The opening comment of the file also speaks only of the ticker's thread coming and going.

The difficulty is that a destructor which is supposed to block cannot be checked from the thread that calls it. If the test held a step with a promise and then let the ticker go out of scope, it would deadlock, because the release would come after the destructor. I therefore want to hold each object in a `std::optional` and call `reset()` through `std::async` with `std::launch::async`. The returned future then shows whether destruction has finished, and the test thread stays free to release the held callback. Both classes need this, so a small template helper next to the `using` declarations is better than two copies. It needs the `<optional>` header, while `<future>` is already included for the promises.

An alternative is to set a flag at the end of a step and read it after an ordinary scope exit, releasing the step from a helper thread after a delay. That would show that the step had ended, but the test would depend on a sleep to make the destructor start first. Watching the future is more direct: while the callback is held, a correct destructor cannot return, however the threads are scheduled. Expecting `std::future_status::timeout` after 50ms can therefore not fail on a correct program. A slow machine may only make the check less strict, because the destroying thread might not have started yet.

The first ticker case is destruction between steps. The period is 1h and the step always asks for another one, so after one nudge and one step the ticker is waiting. The future must become ready within 10s, which is the same limit that `waitUntil` uses by default, and `steps` must still be 1. The count matters because waking the waiting thread in order to stop it resembles waking it with a nudge. A destructor that confused the two would leave `steps` at 2, and the new check would report that.

The second ticker case is destruction during a step. The step signals that it has begun, waits for the release, counts itself as ended and returns true. Take a destructor that returned without waiting: the current tests would still see the values they expect, because they do not destroy a ticker whose step is held. With the new case, `wait_for(50ms)` would give `ready` instead of `timeout` once that destructor had returned. With a correct destructor it gives `timeout`, and after the release both `begun` and `ended` are 1.

The period in that case has to be long. With something like 5ms, a destroying thread that started late could let the ticker take a second, perfectly legitimate step after the release, and `begun` would be 2 without any fault. With 1h, a second step could only come from the destruction itself. I also fulfil the `entered` promise only on the first step, so that an unwanted second step shows up as a wrong count rather than as an exception thrown on the ticker's thread.

For the announcements, the first job waits for the release and two more are queued behind it. Destruction starts while all three are outstanding, so the future must time out. After the release, `destroyed.get()` returns only once the destructor has, and `ran` must be 3 at that point. A destructor that waited for the current job and dropped the rest would give 1. I count the jobs instead of recording their order, because the existing test already covers the order.

A failing destructor may still make a test slow, since a future from `std::async` joins its thread when it is destroyed. For the 1h case this means that the failed expectation is recorded first and the test then hangs, which I accept. Once the future is created, the test thread must not touch the optional until destruction is over, and none of the three cases does so. The opening comment should mention destruction as well, because the file then covers it for both classes.

@@ -1,4 +1,5 @@
 // The ticker's thread: there while steps are due, gone when none is, back on a nudge.
+// Also what destroying the ticker or the announcements waits for.
 #include "pomodoro/Core/Announcements.h"
 #include "pomodoro/Core/Ticker.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pomodoro {
@@ -16,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using zent::testing::waitUntil;
+
+// Destroys the object on another thread, so that the test can watch whether that has returned.
+template <class T>
+std::future<void> destroyElsewhere(std::optional<T>& object) {
+    return std::async(std::launch::async, [&object] { object.reset(); });
+}
 
 TEST(Ticker, StepsWhileAskedThenEndsItsThreadUntilNudged) {
     std::atomic<int> steps{0};
@@ -63,6 +71,40 @@
     EXPECT_TRUE(waitUntil([&] { return steps == 2 && !ticker.active(); }));
 }
 
+TEST(Ticker, DestroyedBetweenStepsItNeitherWaitsNorStepsAgain) {
+    std::atomic<int> steps{0};
+    std::optional<Ticker> ticker(std::in_place, [&] { return ++steps > 0; }, 1h);
+    ticker->nudge();
+    ASSERT_TRUE(waitUntil([&] { return steps == 1; }));
+    std::future<void> destroyed = destroyElsewhere(ticker);
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    destroyed.get();
+    EXPECT_EQ(steps, 1);  // woken to stop, not to step
+}
+
+TEST(Ticker, DestroyedDuringAStepItWaitsForThatStepAndRunsNoOther) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> begun{0}, ended{0};
+    std::optional<Ticker> ticker(
+        std::in_place,
+        [&] {
+            if (++begun == 1) entered.set_value();
+            released.wait();
+            ++ended;
+            return true;
+        },
+        1h);
+    ticker->nudge();
+    entered.get_future().wait();
+    std::future<void> destroyed = destroyElsewhere(ticker);
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Announcements, RunInPostingOrderOnAThreadThatEndsWhenDone) {
     std::mutex mutex;
     std::vector<int> order;
@@ -83,5 +125,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Announcements, DestroyedWithJobsQueuedTheyAllRunFirst) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::optional<Announcements> announcements(std::in_place);
+    announcements->post([&] {
+        released.wait();
+        ++ran;
+    });
+    for (int i = 0; i < 2; ++i) announcements->post([&] { ++ran; });
+    std::future<void> destroyed = destroyElsewhere(announcements);
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace pomodoro
